The normal stage list always gets a content height of four rows, whatever the size of the catalogue. Four rows hold 16 stages. If the catalogue grows past that, the buttons of the fifth row fall mostly below the content, where the player cannot scroll to them. A much shorter catalogue would leave empty space under the last button. The height should follow the number of rows that the stages fill, so that adding a few rows of stages needs no change to this screen. The present 14 stages must keep their positions, sizes, marks and behaviour.

The weak point is the height in `initLayer`, which is `4.0f * (winW - 6.0f) / 7.2f + 18.0f`. The comment above it admits the problem: four rows hold the 14 stages as 4 + 4 + 4 + 2, and a longer catalogue needs a larger factor. The loop below it runs to `kStageCatalogueSize`, so the number of buttons follows the catalogue while the room for them does not. Whoever adds stages has to remember a literal in another file, and neither the compiler nor the program warns them if they forget.

The button positions themselves already cope with more stages. The `slot` counter skips the first and last of six slots in each row, and this rule continues for any number of rows. So with more than 16 stages the buttons are created and placed in regular rows, but the fifth row is measured down from a top edge that is only four rows above the bottom.

Numbers make this concrete. On a screen 726 wide, `w` is 714, a cell is 119 wide and 102 high, and the content is 418 high. If the catalogue had 17 stages, stage 17 would get slot 25, which is column 1 of row 4. Its centre would lie 4 * 102 + 51 = 459 below the top, at y = -41. The button would span from -92 to 10, so only a strip of 10 points would be inside the content. The scroll view's offset range ends where the bottom of the container meets the bottom of the view, so the player could not bring the rest into view except for a moment during a bounce.

The same input under the new rule gives (17 + 4 - 1) / 4 = 5 rows and a height of 5 * 720 / 7.2 + 18 = 518. Stage 17 then has its centre at y = 518 - 459 = 59, and its lower edge is at 8, inside the content. In the other direction, eight stages take two rows and get a height of 218 instead of 418, so there is no empty space of two rows under the last button.

The row count has to round up, because a partly filled last row needs its full height. With 14 stages the integer division gives 17 / 4 = 4, which is the present factor. With exactly 16 stages it gives 19 / 4 = 4, so a full last row does not add an empty one. Since `kStageCatalogueSize` is a `constexpr`, the row count can be one as well.

Replacing only the literal 4.0f would fix the height, but the row length would then exist twice: once in the row count, and once hidden in the `slot` arithmetic, where the tests against 0 and 5 imply four stages per row. Those two could drift apart just as the literal and the catalogue can today. I therefore want the height and the positions to come from the same constants, which means that the `slot` counter goes as well.

Without the counter, a stage's place follows directly from its number. The column is the first used column plus (n - 1) % 4, and the row is (n - 1) / 4. For stage 5 the present code moves `slot` from 5 to 7, which is column 1 of row 1, and the direct formula gives 1 + 4 % 4 = 1 and 4 / 4 = 1. For stage 14 the present code ends in slot 20, column 2 of row 3, and the formula gives 1 + 13 % 4 = 2 and 13 / 4 = 3. On the 726 wide screen both ways put stage 14 at (297.5, 61).

I put the geometry into one small class, `StageGrid`, in the unnamed namespace. It takes the screen width and answers three questions: how large the content is, how large a button is, and where stage n has its centre. The centre needs the content height, because y grows upwards while rows are counted from the top, so keeping both in one object prevents a mismatch. The header stays as it is, since nothing outside this file needs the class.

The float results must not move for the present catalogue. `LayoutGrid.h` says that the order of the operations decides the last bits, so I keep calling `getGlidPos2` and `getGlidSize` with the same total and the same divisors 6 and 7. The height keeps its expression too, with the row count converted to float in place of 4.0f. For 14 stages the factor is exactly 4, and the order of multiplication, division and addition is unchanged.

One limit of that height expression deserves a comment in the code. It counts (winW - 6) / 7.2 for a row, while a cell is (winW - 12) / 7 high. At a width of 726 that is 100 against 102, so each row falls 2 points short, and the 18 extra points cover this for up to nine rows. Using the cell height in the formula would remove the limit, but it would also change the height of today's list, which I do not want. Nine rows hold 36 stages, far beyond the 14 that exist.

With the geometry gone from the loop, what remains there is the choice between a locked and an open button. The long `createButton` calls and the badge block still hide that choice, so I move the two kinds of button into helpers beside `addMark`. They can call `menuCallbackStg` and `menuCallbackStgLock` through a `LayerStgNormal` pointer, because both are public. The pointer captured by the callbacks is the same object that `this` is today, so its lifetime relative to the buttons does not change.

The "new" badge repeats `addMark` almost word for word: the same scale, the same texture setting and the same z-order. The one real difference is the yellow tint. I give `addMark` a tint that defaults to white, and the badge goes through it with `kBadgeColor`. White is already the default colour of a node, so the padlock looks as before. The badge keeps its place 25 points below the centre of the button.

The order of work inside the loop has to survive. Each clear count is read once and passed on as `prevCount`, for locked stages too, and the first stage starts with 1. An open button still gets its number as text and as tag, which `menuCallbackStg` relies on, and the badge is still added after its button. A locked button still has an empty text and no tag. `stgNormalState` is not touched, so the cases that the tests pin for it, such as (0, 1) being `Cleared` and (-1, 0) being `New`, are unaffected.

A test at the level of the layer should pin the content height as four times (winW - 6) / 7.2 plus 18 for the present catalogue, and the centres of stages 1, 4, 5 and 14, which cover both ends of a row and the last row. It should also check that the lower edge of the last button is not below 0, because that check would still mean something when the catalogue grows. I also add a `static_assert` that the used columns fit into the six of the grid, so that a wrong row length fails at compile time and does not push buttons off the right side.

@@ -3,7 +3,9 @@
  * fixed parts and places a LayerStgNormal in the scroll view. The layer walks the catalogue once,
  * reading each clear count from the slot store and passing it on as the previous count of the next
  * stage, so stgNormalState can decide from two numbers what a button shows. An open button carries
- * its stage number as a tag, which menuCallbackStg hands to changeSceneGame.
+ * its stage number as a tag, which menuCallbackStg hands to changeSceneGame. StageGrid works out the
+ * place of each button from its stage number, and the height of the content from the number of rows
+ * that the catalogue fills.
  */
 #include "stages/SceneStgNormal.h"
 
@@ -40,7 +42,18 @@
 constexpr int kZStage = 7;
 constexpr int kZMark = 9;
 
-constexpr int kSlotsPerRow = 6;
+// The grid cuts the list's width into six columns, and a cell is a seventh of that width high.
+constexpr int kGridColumns = 6;
+constexpr int kGridHeightDivisor = 7;
+// The stages fill the middle four columns; the outer two stay empty.
+constexpr int kFirstStageColumn = 1;
+constexpr int kStagesPerRow = 4;
+static_assert(kFirstStageColumn + kStagesPerRow <= kGridColumns, "a row of stages must fit the grid");
+// Rounded up, so a partly filled last row counts as a whole one: 14 stages take 4 rows.
+constexpr int kStageRows = (kStageCatalogueSize + kStagesPerRow - 1) / kStagesPerRow;
+
+// How far the "new" badge sits below the centre of its button.
+constexpr float kBadgeDrop = 25.0f;
 const eng::Color3B kBadgeColor(255, 255, 0);
 
 // Without the application object each count is 0, which leaves stage 1 new and the others locked.
@@ -49,12 +62,61 @@
     return ss2l(g_pApp->m_dtSav[savGetKeyStr(stageNo, "C").c_str()]);
 }
 
-void addMark(eng::Node* parent, const char* frame, const eng::Vec2& pos) {
+// A small atlas picture on top of a button; a white tint leaves its colours as they are.
+void addMark(eng::Node* parent, const char* frame, const eng::Vec2& pos,
+             const eng::Color3B& tint = eng::Color3B::white()) {
     eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(frame);
     mark->setScale(4.0f * scrScale());
+    mark->setColor(tint);
     mark->setPosition(pos);
     if (mark->getTexture()) mark->getTexture()->setAliasTexParameters();
     parent->addChild(mark, kZMark);
+}
+
+// Where the stage buttons stand in the list's content, for one screen width.
+class StageGrid {
+public:
+    // A screen 726 wide gives 4 * 720 / 7.2 + 18 = 418 for four rows. A row counts 100 there while
+    // a cell is 102 high; the 18 points make up for the difference for up to nine rows.
+    explicit StageGrid(float winW)
+        : m_fGridW(winW - 12.0f),
+          m_sizeContent(winW, static_cast<float>(kStageRows) * (winW - 6.0f) / 7.2f + 18.0f) {}
+
+    const eng::Size& contentSize() const { return m_sizeContent; }
+
+    eng::Size buttonSize() const {
+        return eng::Size(getGlidSize(m_fGridW, kGridColumns),
+                         getGlidSize(m_fGridW, kGridHeightDivisor));
+    }
+
+    // Stage 5 starts the second row, and stage 14 stands in column 2 of row 3 (both from 0). Rows
+    // are measured down from the top edge, because y grows upwards.
+    eng::Vec2 centreOf(int stageNo) const {
+        const int index = stageNo - 1;
+        const int column = kFirstStageColumn + index % kStagesPerRow;
+        const int row = index / kStagesPerRow;
+        return eng::Vec2(getGlidPos2(m_fGridW, kGridColumns, column),
+                         m_sizeContent.height - getGlidPos2(m_fGridW, kGridHeightDivisor, row));
+    }
+
+private:
+    float m_fGridW;
+    eng::Size m_sizeContent;
+};
+
+// This button gets no tag, because its callback only plays a sound and needs no stage number.
+void addLockedStage(LayerStgNormal* layer, const eng::Vec2& centre, const eng::Size& size) {
+    createButton("", centre, size, layer,
+                 [layer](eng::Ref* sender) { layer->menuCallbackStgLock(sender); }, kZStage);
+    addMark(layer, "etc/lock.png", centre);
+}
+
+void addOpenStage(LayerStgNormal* layer, int stageNo, const eng::Vec2& centre, const eng::Size& size) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", stageNo);
+    eng::MenuItem* item = createButton(number, centre, size, layer,
+                                       [layer](eng::Ref* sender) { layer->menuCallbackStg(sender); }, kZStage);
+    item->setTag(stageNo);
 }
 
 }  // namespace
@@ -125,53 +187,25 @@
 }
 
 void LayerStgNormal::initLayer() {
-    const float winW = scrSize().width;
-    const float w = winW - 12.0f;
-    const float cellW = getGlidSize(w, 6);
-    const float cellH = getGlidSize(w, 7);
-    // Four rows hold the 14 stages as 4 + 4 + 4 + 2; a longer catalogue needs a larger factor
-    // here. A screen 726 wide gives 4 * 720 / 7.2 + 18 = 418.
-    m_sizeContent = eng::Size(winW, 4.0f * (winW - 6.0f) / 7.2f + 18.0f);
+    const StageGrid grid(scrSize().width);
+    m_sizeContent = grid.contentSize();
     setContentSize(m_sizeContent);
 
-    // Rows of six slots use slots 1 to 4 only: 1-4, 5-8, 9-12, 13-14.
-    int slot = 0;
+    const eng::Size buttonSize = grid.buttonSize();
     int32_t prevCount = 1;  // stage 1 is always open
     for (int n = 1; n <= kStageCatalogueSize; ++n) {
-        if (slot % kSlotsPerRow == 0) {
-            slot += 1;
-        } else if (slot % kSlotsPerRow == 5) {
-            // Skips slot 5 and slot 0 of the next row: stage 5 moves from slot 5 to 7, and stage
-            // 14 ends in slot 20, column 2 of row 3.
-            slot += 2;
-        }
-        const eng::Vec2 centre(getGlidPos2(w, 6, slot % kSlotsPerRow),
-                               m_sizeContent.height - getGlidPos2(w, 7, slot / kSlotsPerRow));
+        const eng::Vec2 centre = grid.centreOf(n);
         const int32_t count = clearCountOf(n);
         const StgNormalState state = stgNormalState(prevCount, count);
 
         if (state == StgNormalState::Locked) {
-            // This button gets no tag, because its callback only plays a sound and needs no stage
-            // number.
-            createButton("", centre, eng::Size(cellW, cellH), this,
-                         [this](eng::Ref* sender) { menuCallbackStgLock(sender); }, kZStage);
-            addMark(this, "etc/lock.png", centre);
+            addLockedStage(this, centre, buttonSize);
         } else {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", n);
-            eng::MenuItem* item = createButton(number, centre, eng::Size(cellW, cellH), this,
-                                               [this](eng::Ref* sender) { menuCallbackStg(sender); }, kZStage);
-            item->setTag(n);
-            if (state == StgNormalState::New) {
-                eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("etc/new.png");
-                badge->setScale(4.0f * scrScale());
-                badge->setColor(kBadgeColor);
-                badge->setPosition(eng::Vec2(centre.x, centre.y - 25.0f));
-                if (badge->getTexture()) badge->getTexture()->setAliasTexParameters();
-                addChild(badge, kZMark);
-            }
+            addOpenStage(this, n, centre, buttonSize);
         }
-        slot += 1;
+        if (state == StgNormalState::New) {
+            addMark(this, "etc/new.png", eng::Vec2(centre.x, centre.y - kBadgeDrop), kBadgeColor);
+        }
         // Passed on for locked stages too: a count of 0 here keeps the next stage closed unless
         // that one was cleared itself.
         prevCount = count;
